Some loader tests move the whole process into another directory and move it back in their last statement. A failed ASSERT in their loops returns before that, so later tests run from a directory that holds a camera library, and one failure can hide or cause others. These tests should return to the starting directory however they end.

With that in place, please also cover how SdkPath and the current directory relate when both could supply a library. Check that the right library is loaded, and that a named folder without a library still fails the load.

The two tests I am concerned with, SdkPathLongerThanItsBufferFailsTheLoad and ASdkPathThatIsNoTextFailsTheLoad, follow the same pattern. They store std::filesystem::current_path() in previous, move to KS_CAMLIB_DIR, run a loop over several cases, and call current_path(previous) after the loop. The current directory belongs to the process and not to the fixture, so that last call is all that protects the tests that follow.

The cause of the weakness is that both loops contain an ASSERT on the number of recorded boxes. A fatal GoogleTest assertion returns from the test body at once, so the statement after the loop is skipped. The process then stays in KS_CAMLIB_DIR, which is a bad place to be left in, because it contains a library that loads.

Take the first round of the long-path test, with length 260, and suppose that the loader raises no box. Under the present lines the ASSERT returns, previous goes out of scope unused, and the next test starts in KS_CAMLIB_DIR. If that test expects a failed load without SdkPath and does not choose its own directory, it finds a library and fails for a reason that has nothing to do with it. With the new lines the same ASSERT returns, a local object is destroyed on the way out, and the process is back where the test began.

I considered turning the ASSERT into an EXPECT. That does not work, because the next statements read g_boxes[0], and indexing an empty vector is undefined behaviour. I also considered calling current_path(previous) before each ASSERT, but the loop would then have to enter KS_CAMLIB_DIR again on every round, and the next person to add a check could break it again.

Another option is to have the fixture remember the directory and restore it in TearDown. That covers every test of the fixture, but it hides from the reader which tests depend on the current directory, and it cannot end a move halfway through a test. The test support code already has EnvVarScope, which sets an environment variable for a scope and restores it afterwards. A CurrentDirectoryScope with the same shape is the familiar form, so I choose that.

The constructor saves the current directory and then enters the given one. If entering throws, the object was never constructed, and the process has not moved, so nothing has to be undone. The destructor uses the overload of current_path that takes a std::error_code, because an exception that escapes a destructor would terminate the test program. If the return fails, ADD_FAILURE reports it and names the directory. ADD_FAILURE is non-fatal and contains no return, so it is safe there. std::error_code calls for the header system_error, which I include directly.

Copying is deleted, since two objects restoring the same directory would make the order of restoration confusing. Nested scopes do work: the inner one remembers the directory that the outer one entered. A short test pins this down. It enters KS_CAMLIB_DIR, then KS_PARTIAL_CAMLIB_DIR inside it, and checks the directory after each block ends. Within the blocks it compares with std::filesystem::equivalent, because the system may spell a path differently from the macro, for example when a symbolic link is involved.

The restoration now happens when the test body ends, which is before the fixture's TearDown and before the members of the fixture are destroyed. That order matters on Windows, where a directory cannot be deleted while it is the current directory of a process. The new tests only enter the two library directories, but the scope should also be safe for a scratch directory.

The scope also makes it cheap to run a test from a chosen directory, and the question worth asking with it is which library wins when there are two. The full library and the partial one both load, so a return value of kLibraryLoaded says nothing about which was found. I tell them apart by asking platform::GetProcAddress for CameraGetCapability, which the partial library does not export. A small helper, LoadedLibraryIsPartial, gives that question a name.

The precedence test runs both arrangements. With SdkPath set to KS_PARTIAL_CAMLIB_DIR and the process in KS_CAMLIB_DIR, the lookup gives null and the helper answers true. With the two swapped, the lookup gives an address and the helper answers false. One arrangement alone would not be enough: a loader that always preferred the current directory would fail both, but one that somehow always ended up with the full library would pass the second and fail only the first.

The next case is a folder that SdkPath names but that has no library in it. The process again sits in KS_CAMLIB_DIR, so a loader that fell back would succeed. I use the scratch directory, which exists, and "/nonexistent", which does not. For both I expect kLibraryLoadFailed, a null g_LibraryHandle and one box that contains the full file name in the named folder. I leave the error number out of this check, since the subject is the choice of folder and not the system's reason for refusing it.

Without SdkPath the current directory decides, and it should be the one in force at the time of each load. The test loads from the partial library's directory, frees the library, and then loads from the full library's directory. The helper must answer true the first time and false the second. A loader that remembered the first directory would be caught by the second answer.

The last case concerns a missing Settings_X64 key. The loader creates that key when it is absent, and the new key has no SdkPath. I call the loader once for that effect, free whatever it loaded, clear the boxes, and require the second call to load from the current directory without a message. I do not check the first call's answer, because the case is about the registry as the loader leaves it.

In the two existing tests the cases, the expectations and the directory they run from stay the same; only the way back changes. Other tests that change directory should be looked at with the same question in mind, but one that restores it before its first ASSERT is already correct and can stay as it is. Each new loop that loads a library also frees it at the end of the round, so the next round starts unloaded. If an ASSERT returns earlier, the fixture's TearDown should still release the library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camlib/camera_library.h"
@@ -33,6 +34,27 @@
 void RecordBox(const char* text, const char* caption, unsigned) {
   g_boxes.push_back({text, caption});
 }
+
+// Moves the process into a directory for as long as the object lives, and back to where it was on
+// every way out of the block, the return of a failed ASSERT included.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // An exception must not leave a destructor, so a failed return is reported as a test failure.
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Shared ground for the loader tests: each starts with no recorded boxes, its own registry path in
 // a scratch directory and a reset simulator. A test describes a registry, installs it with
@@ -216,6 +238,98 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].text.find("[" + kstest::CameraLibraryIn(current) + "]"), std::string::npos)
       << g_boxes[0].text;
+}
+
+TEST(CurrentDirectoryScopeTest, NestedScopesReturnStepByStep) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const CurrentDirectoryScope outer(KS_CAMLIB_DIR);
+    {
+      const CurrentDirectoryScope inner(KS_PARTIAL_CAMLIB_DIR);
+      EXPECT_TRUE(
+          std::filesystem::equivalent(std::filesystem::current_path(), KS_PARTIAL_CAMLIB_DIR));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), KS_CAMLIB_DIR));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Tells the two test libraries apart: the partial one does not export CameraGetCapability. Only
+// for use while a library is loaded.
+bool LoadedLibraryIsPartial() {
+  return platform::GetProcAddress(g_LibraryHandle, "CameraGetCapability") == nullptr;
+}
+
+// With a library in both places, the one in the folder that SdkPath names is loaded.
+TEST_F(LoaderTest, SdkPathComesBeforeTheCurrentDirectory) {
+  struct Case {
+    const char* name;
+    std::string sdk_path;
+    std::string current;
+    bool partial;
+  };
+  // Both arrangements are needed: a loader that always took the full library would pass the
+  // second.
+  const Case cases[] = {
+      {"partial library in SdkPath", KS_PARTIAL_CAMLIB_DIR, KS_CAMLIB_DIR, true},
+      {"full library in SdkPath", KS_CAMLIB_DIR, KS_PARTIAL_CAMLIB_DIR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurrentDirectoryScope working_directory(c.current);
+    WriteRegistry(WithSdkPath(c.sdk_path));
+    ASSERT_EQ(LoadCameraLibrary(), kLibraryLoaded);
+    EXPECT_EQ(LoadedLibraryIsPartial(), c.partial);
+    EXPECT_TRUE(g_boxes.empty());
+    FreeCameraLibrary();
+  }
+}
+
+// A named folder without a library is not replaced by the current directory, which has one here.
+TEST_F(LoaderTest, ANamedFolderWithoutALibraryFailsTheLoad) {
+  const CurrentDirectoryScope working_directory(KS_CAMLIB_DIR);
+  // The scratch directory exists and holds no library; the other folder does not exist.
+  for (const std::string& directory : {scratch_.path(), std::string("/nonexistent")}) {
+    SCOPED_TRACE(directory);
+    g_boxes.clear();
+    WriteRegistry(WithSdkPath(directory));
+    EXPECT_EQ(LoadCameraLibrary(), kLibraryLoadFailed);
+    EXPECT_EQ(g_LibraryHandle, nullptr);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].text.find("[" + kstest::CameraLibraryIn(directory) + "]"),
+              std::string::npos)
+        << g_boxes[0].text;
+  }
+}
+
+// Without SdkPath, each load uses the directory that is current at that moment.
+TEST_F(LoaderTest, EachLoadUsesTheCurrentDirectoryOfItsMoment) {
+  WriteRegistry(kstest::ModuleRegistry());  // no SdkPath
+  {
+    const CurrentDirectoryScope working_directory(KS_PARTIAL_CAMLIB_DIR);
+    ASSERT_EQ(LoadCameraLibrary(), kLibraryLoaded);
+    EXPECT_TRUE(LoadedLibraryIsPartial());
+    FreeCameraLibrary();
+  }
+  const CurrentDirectoryScope working_directory(KS_CAMLIB_DIR);
+  ASSERT_EQ(LoadCameraLibrary(), kLibraryLoaded);
+  EXPECT_FALSE(LoadedLibraryIsPartial());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The key that the loader creates when it is missing names no folder, so the next load still uses
+// the current directory.
+TEST_F(LoaderTest, ACreatedSettingsKeyLeadsToTheCurrentDirectory) {
+  kstest::ModuleRegistry registry;
+  registry.settings_x64_key = false;
+  WriteRegistry(registry);
+  const CurrentDirectoryScope working_directory(KS_CAMLIB_DIR);
+  // The first load is made for the key it creates; its answer is not the subject here.
+  LoadCameraLibrary();
+  FreeCameraLibrary();
+  g_boxes.clear();
+  EXPECT_EQ(LoadCameraLibrary(), kLibraryLoaded);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(LoaderTest, FailureMessageInTheLoaderLanguage) {
@@ -278,8 +392,9 @@
 // A folder that is named but does not fit is no reason to look elsewhere: with a library
 // planted in the current directory the load still fails, with the message naming the long path.
 TEST_F(LoaderTest, SdkPathLongerThanItsBufferFailsTheLoad) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KS_CAMLIB_DIR);
+  // The ASSERT in the loop may end the test in any round; the scope returns from the directory
+  // then too.
+  const CurrentDirectoryScope working_directory(KS_CAMLIB_DIR);
   // 260 is the first length that does not fit, because the terminator makes it 261 bytes. 300 is
   // clearly too long but still partly shown, and 2000 is too long for the message as well.
   for (const size_t length : {size_t{260}, size_t{300}, size_t{2000}}) {
@@ -296,7 +411,6 @@
         length < 1000 ? "[" + directory.substr(0, 200) : "[" + kstest::CameraLibraryIn("...") + "]";
     EXPECT_NE(g_boxes[0].text.find(shown), std::string::npos) << g_boxes[0].text;
   }
-  std::filesystem::current_path(previous);
 }
 
 // The kinds of value SdkPath may be stored as, each written where the module reads it.
@@ -376,8 +490,8 @@
 // A SdkPath that holds no text is not a missing one: the library in the current directory (here
 // the simulated one, standing for a planted copy) must not be loaded instead.
 TEST_F(SdkPathKindTest, ASdkPathThatIsNoTextFailsTheLoad) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KS_CAMLIB_DIR);
+  // Here too an ASSERT in the loop may end the test before its last round.
+  const CurrentDirectoryScope working_directory(KS_CAMLIB_DIR);
   for (const SdkPathKind kind :
        {SdkPathKind::kNumber, SdkPathKind::kBytes, SdkPathKind::kTextList}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -393,7 +507,6 @@
     // released before the next kind is tried.
     FreeCameraLibrary();
   }
-  std::filesystem::current_path(previous);
 }
 
 // An expandable SdkPath, as the system's registry editor stores a path with %NAME% in it, names
